`platform::FontFamilyUsable` can report that an installed font family is missing. When several foundries supply the same family, Qt lists it as "Family [Foundry]", once for each foundry, and the plain family name then gets the answer false. The report renderer, the skin and the updater window ask this question before they use a configured font, so they can pass over a font that is present. The plain name of such a family should count as usable. Names that are found today must still be found, and a family that is not installed must still be reported as unusable.

`FontFamilyUsable` converts the GBK name to a `QString`, fetches `QFontDatabase::families()` and looks for an entry that equals the name, with case ignored. That assumes each entry in the list is a bare family name. Qt documents an exception: when a family exists in several foundries, each of them gets its own entry in the form "Family [Foundry]", and the bare name does not have to appear at all.

Suppose the list holds "Example Sans [alpha]" and "Example Sans [beta]", and the caller asks for "Example Sans". The present comparison sets the name against each complete entry, neither is equal, and `usable` becomes false. The family is nevertheless installed, and a `QFont` given the plain name would find it. The wrong answer is then stored in `answers` when an application instance exists, so later questions about the same name get it as well.

The effect reaches the users of the function. The skin tests for a negative answer, while the report code and the updater window test for a positive one before they go on with a configured name. Each of them probably falls back to another font when the family is not usable, so the visible result would be a substituted font with no hint of the reason. A file or setting holds the plain family name, since the bracketed form is only Qt's way of listing duplicates, and asking callers to supply a foundry would be unreasonable.

I want the interpretation of Qt's list to sit in this file, behind the same function signature. A small helper, `NameBeforeFoundry`, takes one entry and returns the part before the last " [" if the entry ends in "]", and an empty view otherwise. `ListsFamily` then decides whether the list contains the family. For the example above, both entries yield "Example Sans", the count is 2, and the answer becomes true. A request for "example sans" gets the same answer, because `SameFamily` uses the same case-insensitive comparison as today.

The complete entry still has to be compared first. A caller may pass "Example Sans [alpha]" with the foundry included, and that matches today, so it must go on matching. The same comparison handles a family with a single foundry, which Qt lists by its plain name, and the mixed case where one foundry has no name and its entry is therefore the bare family name. Stripping every entry before a single comparison would be shorter, but it would lose the request that names a foundry.

Brackets alone do not prove that a foundry is meant, because a family's own name could end that way. Qt adds the suffix only when a family has more than one foundry, so a real foundry suffix comes with at least one other entry for the same family. I therefore require more than one bracketed entry with the same leading name before the plain name counts. If the list holds only "Example Sans [alpha]", the plain name "Example Sans" is not usable under the present comparison, and it stays that way. Two unrelated families that differ only in a bracketed ending would be taken for one family, but the list itself gives no way to tell these cases apart.

Another way would be to ask the font database for the styles of the name and treat a non-empty result as proof of installation. I prefer to stay with the list, because the present answers come from it and a different query could resolve names by other rules. Simply testing whether an entry starts with the requested name would be wrong too: "Example" would then match "Example Sans". The helper cuts at the foundry and compares the whole remaining name, so that request stays false.

Blank names keep their own check. It matters slightly more now, since `NameBeforeFoundry` returns an empty view for an entry without a foundry, and an empty request would compare equal to all of those. Because the check for a blank name comes first, such a request never reaches the list. The conversion from GBK and the condition for storing an answer need no change, and each name is still looked up once when an application exists. The views returned by the helper point into strings owned by the list, which outlives the comparison.

A direct test of this depends on the fonts of the machine, so it needs two application fonts of the same family with different foundries, registered before the name is first asked for. It should expect true for the plain name, for the plain name in another case, and for a full entry as Qt lists it. It should expect false for a shortened family name that is not itself installed and for a blank name. The ordinary single-foundry case deserves a check as well, since most systems will use that path.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 #include <unordered_map>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kDialogFontPixels = 12;
+
+// Qt lists a family that several foundries supply once for each of them, in the form
+// "Family [Foundry]". Returns the family's part of such an entry, or an empty view when
+// the entry has no foundry.
+QStringView NameBeforeFoundry(QStringView entry)
+{
+    if (!entry.endsWith(QLatin1Char(']'))) {
+        return {};
+    }
+    const qsizetype foundry = entry.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 ? entry.left(foundry) : QStringView();
+}
+
+bool SameFamily(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Qt looks up the file type texts of its file icon provider ("Folder", "Drive", ...)
 // under a context of their own, while Qt's Chinese catalogue holds them under the
@@ -36,6 +55,26 @@
     const QTranslator& catalogue_;
 };
 
+// True when Qt's list of families holds the family (not blank), under its plain name or
+// under the entries of its foundries.
+bool ListsFamily(const QStringList& entries, const QString& family)
+{
+    // The whole entry comes first: it is the plain name of a family with one foundry,
+    // and a caller may also ask for "Family [Foundry]" itself.
+    const bool listedWhole = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return SameFamily(entry, family);
+    });
+    if (listedWhole) {
+        return true;
+    }
+    // Qt adds the foundry only where there are several, so a single entry with brackets
+    // is a family whose own name ends that way.
+    const auto foundries = std::count_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return SameFamily(NameBeforeFoundry(entry), family);
+    });
+    return foundries > 1;
+}
+
 }  // namespace
 
 QFont DialogFont()
@@ -55,11 +94,7 @@
         return answer->second;
     }
     const QString family = GbkToQString(familyGbk);
-    const QStringList families = QFontDatabase::families();
-    const bool usable =
-        !family.trimmed().isEmpty() && std::any_of(families.begin(), families.end(), [&](const QString& known) {
-            return known.compare(family, Qt::CaseInsensitive) == 0;
-        });
+    const bool usable = !family.trimmed().isEmpty() && ListsFamily(QFontDatabase::families(), family);
     if (QGuiApplication::instance() != nullptr) {
         answers.emplace(familyGbk, usable);
     }
